The code page fuzz target leaves parts of the conversion layer almost unchecked. By its own description, UTF-16 goes back to bytes only after arriving through a clean conversion, so arbitrary units such as unpaired surrogates are not tried. The ANSI shorthands, the lead byte test and the case mapping have their results thrown away, and the set search only has to land inside the text. Make the target convert arbitrary UTF-16 units too, and hold those helpers to what they promise, so that a wrong answer stops the run. Existing checks and the meaning of the input bytes must stay.

The description at the top of the target promises two kinds of thing: conversions that lose nothing come back to the same characters, and the multibyte helpers stay inside the text. The second promise is weak. `Helpers` calls `AnsiToUtf8`, `Utf8ToAnsi`, `IsLeadByte`, `CharToUpper` and `CharToLower` and discards what they return. Those calls can catch a crash or a sanitizer finding, but a wrong answer passes silently.

`FindAnyOf` is only a little better off. Its result has to be null or lie between `begin` and `end`. Take the text "a.b/c" and the set of backslash, slash, colon and full stop. The correct hit is the full stop at offset 1, but today offset 3, offset 0 and even null would be accepted. The check does not even ask whether the byte found belongs to the set.

There is also a gap on the conversion side. The description speaks of text that converts to UTF-16 without loss and then converts back, so the UTF-16 handed to `WideToMultiByte` is probably always well formed. A caller with arbitrary UTF-16 can pass a high surrogate with nothing after it, and that path deserves fuzzing as well. I therefore want to read the same input bytes as raw units and convert from there, using the second code page of the pair, which the entry function already has as `to`.

`FromWide` copies the bytes into a `std::u16string` with `memcpy`, which avoids any alignment question, and an odd last byte is dropped. On a little-endian host the bytes 41 00 become the unit U+0041. With UTF-8 as the target, that should give "A" and then U+0041 again. The bytes 3D D8 become the lone surrogate U+D83D. `Converted` documents `lossy` as covering invalid input, so that case should stop at the flag. If the flag were missing, the units would have to survive the trip back exactly.

I hold only UTF-8 and UTF-16 targets to giving the units back. A byte code page may write a character as its nearest look-alike without calling it lossy; cp932 does so for U+00AC, and `Between` probably makes the same exception for that reason. For cp949, cp932 and cp1252 the new path therefore asks only that the code page is known, and otherwise relies on the sanitizers. A stricter check there would stop the run on behaviour that is intended.

For the set search I considered writing a reference walk over lead and trail bytes. That would force me to decide what a lead byte followed by an impossible trail byte means, and the header does not settle that. Comparing the two searches avoids the question. `FindChar` and `FindAnyOf` are both documented as finding whole characters only, so the first hit for a set must be the earliest of the hits for its members. In "a.b/c" the members give null, 3, null and 1, so the set search has to return offset 1.

That comparison alone would still pass if both searches wrongly returned null. So `SetSearch` also walks forward while it sees neither a lead byte nor a member of the set. If the walk stops on a member, no lead byte stands before that byte, so it cannot be a trail byte and must be the hit. In cp932 the bytes 83 5C form one character whose trail byte equals a backslash. There the walk stops at 83 and claims nothing, but `FindChar` should return null for the backslash, so a set search that returned offset 1 would now trap. Today it passes, because offset 1 is inside the text.

The header calls the two ANSI functions shorthands, so I compare them with `ConvertCodePage` between the current code page and UTF-8. I do this only when the text converts without loss. With invalid input, a shorthand might reasonably pass bytes through when the ANSI code page is itself UTF-8, and I do not want to rule that out here. Both shorthands still run on every text that reaches them, including the lossy ones, so nothing that is exercised today is skipped.

The case functions are documented as mapping ASCII letters only, which is exact enough to check for each byte. 'a' must go up to 'A', 'Z' must go down to 'z', and a byte such as 0x81 must come back unchanged from both. The one-argument `IsLeadByte` reads the process code page, so it must agree with the two-argument form given `codePage`. That also shows that `SetAnsiCodePage` took effect.

The selection of the code page pair is untouched, so a saved input keeps its meaning and simply passes through more checks. The old bounds check on the set search stays, inside the new function, and gains the membership test. What remains to confirm is a run over seeds that include an empty text, an odd number of bytes, a lone surrogate and a cp932 character ending in 5C. The new expectations rest on the header's wording, so a trap there should first be read against that wording.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes converted between UTF-8, UTF-16, cp949, cp932 and cp1252 in every
 // direction (the first byte picks the pair). Text that converts to UTF-16 without loss converts
 // back without loss to the same characters; text converted into UTF-8 or UTF-16 without loss
-// keeps its characters there and back; the multibyte helpers stay inside the text.
+// keeps its characters there and back. The bytes are also read as raw UTF-16 units, unpaired
+// surrogates included, and converted from there. The multibyte helpers stay inside the text,
+// their searches agree with each other, and the ANSI shorthands give what the conversions give.
 #include "FuzzSupport.h"
 #include "platform/system/System.h"
 
@@ -54,12 +56,56 @@
                 Platform::MultiByteToWide(from, text).text);
 }
 
+// The bytes as raw UTF-16 units (an odd last byte is dropped), well formed or not. As in Between,
+// only a Unicode code page has to give the same units back.
+void FromWide(unsigned codePage, const std::string& bytes)
+{
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    const Platform::Converted there = Platform::WideToMultiByte(codePage, units);
+    Fuzz::Check(there.ok);
+    if (there.lossy || !IsUnicode(codePage))
+        return;
+    const Platform::ConvertedWide back = Platform::MultiByteToWide(codePage, there.text);
+    Fuzz::Check(back.ok && !back.lossy);
+    Fuzz::Check(back.text == units);
+}
+
+// The first hit of a set is the earliest hit of its members.
+void SetSearch(const char* begin, const char* end, const char* set)
+{
+    const char* any = Platform::FindAnyOf(begin, set);
+    Fuzz::Check(any == nullptr || (any >= begin && any < end && std::strchr(set, *any) != nullptr));
+    const char* earliest = nullptr;
+    for (const char* member = set; *member != '\0'; ++member)
+    {
+        const char* found = Platform::FindChar(begin, *member);
+        if (found != nullptr && (earliest == nullptr || found < earliest))
+            earliest = found;
+    }
+    Fuzz::Check(any == earliest);
+    // A member with no lead byte before it cannot be a trail byte: it must be the hit.
+    const char* plain = begin;
+    while (plain < end && !Platform::IsLeadByte(static_cast<unsigned char>(*plain)) &&
+           std::strchr(set, *plain) == nullptr)
+        ++plain;
+    if (plain < end && !Platform::IsLeadByte(static_cast<unsigned char>(*plain)))
+        Fuzz::Check(any == plain);
+}
+
 void Helpers(unsigned codePage, const std::string& text)
 {
     if (codePage == Platform::CP_UTF16LE_CODEPAGE)
         return;
     Platform::SetAnsiCodePage(codePage);
-    Platform::Utf8ToAnsi(Platform::AnsiToUtf8(text));
+    const std::string utf8 = Platform::AnsiToUtf8(text);
+    const std::string ansi = Platform::Utf8ToAnsi(utf8);
+    const Platform::Converted converted = Platform::ConvertCodePage(codePage, Platform::CP_UTF8_CODEPAGE, text);
+    if (!converted.lossy)
+    {
+        Fuzz::Check(utf8 == converted.text);
+        Fuzz::Check(ansi == Platform::ConvertCodePage(Platform::CP_UTF8_CODEPAGE, codePage, utf8).text);
+    }
     const char* begin = text.c_str();
     const char* end = begin + std::strlen(begin);
     for (const int c : {'\\', '/', 'a', '\x81', '\xa1'})
@@ -67,13 +113,14 @@
         const char* found = Platform::FindChar(begin, c);
         Fuzz::Check(found == nullptr || (found >= begin && found < end && *found == static_cast<char>(c)));
     }
-    const char* any = Platform::FindAnyOf(begin, "\\/:.");
-    Fuzz::Check(any == nullptr || (any >= begin && any < end));
+    SetSearch(begin, end, "\\/:.");
     for (const char c : text)
     {
-        Platform::IsLeadByte(static_cast<unsigned char>(c));
-        Platform::CharToUpper(static_cast<unsigned char>(c));
-        Platform::CharToLower(static_cast<unsigned char>(c));
+        const unsigned char byte = static_cast<unsigned char>(c);
+        Fuzz::Check(Platform::IsLeadByte(byte) == Platform::IsLeadByte(byte, codePage));
+        // Only the ASCII letters have a case.
+        Fuzz::Check(Platform::CharToUpper(byte) == (byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte));
+        Fuzz::Check(Platform::CharToLower(byte) == (byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte));
     }
     Platform::SetAnsiCodePage(949);
 }
@@ -89,6 +136,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     ThroughWide(from, text);
     Between(from, to, text);
+    FromWide(to, text);
     Helpers(from, text);
     return 0;
 }
